When the running window is busy with another job or has a dialog open, the command-line sender gives up at the first refusal and exits with 2. A script that only needs to wait its turn has to build its own retry loop around that status. Please accept `--wait=SECONDS` as the first argument, from 0 to 86400. While the window refuses the command, the sender should keep offering it for that long and then end with the usual status. A bad value is a usage error, and `--help` should describe the option. Runs without the option must behave as they do now.

Today `main` calls `SendToRunningWindow` exactly once and goes straight on to `sent.status`. If the window answers `crNotHandled`, that single answer decides the run. The sender reports that the command was not taken and exits with `sendRefused`, which is 2. For someone at a terminal that is acceptable, but a script that converts several files may meet a busy window at any moment.

The refusal is usually temporary. The header describes reply 0 as covering a job already running, and the window also turns a command away while its dialogs are in use. Both conditions end without any action by the sender, so the useful response is to offer the same command again a little later. Each script can do that itself, but then each one has to choose a pause and a limit and tell status 2 apart from the others.

Repeating is safe for this reply and for no other. `crNotHandled` means that nothing was run, so a second offer cannot run a job twice. `crFailed` means that the job did run, and `SentRecord::Status::Failed` means that the connection broke, possibly after the job started. I therefore repeat only when the status is `Replied` and the reply is `crNotHandled`. Everything else is returned immediately, including `NoProgram` if the window closes while the sender is waiting.

One kind of refusal never clears. The record format allows at most `kMaxCommandRecordBytes`, and an oversized record also gets reply 0. Offering such a record for an hour would only waste that hour. `EncodeCommandRecord` is declared beside the sending function, so I can measure the record before the first offer and set the waiting time to zero when it is too large. The command is still sent once, so the result comes from the same path as today.

The option could go through `ParseSendArguments`, but that function builds the line that the window receives, and its request has no field for a waiting time. The waiting belongs to the sender alone and must not appear in the forwarded command line. So I take the option off the list in `main`, before the remaining arguments are parsed. An environment variable would also avoid the parser, but it would be harder to discover and could affect runs that never asked to wait.

I recognise the option only in first position. If I searched the whole list, I could take away an argument that was meant as a file name, and I would have to know how the parser treats names that begin with dashes. With the fixed position, `--wait=5` in any later place still reaches `ParseSendArguments` unchanged. A first argument of `--wait` without the equals sign also goes there as before. The one input whose meaning changes is a first argument that starts with `--wait=`, which the parser probably rejects today as an unknown switch.

The value is read with `toInt`, and it has to be a number from 0 to 86400, which is one day. `--wait=0` is valid and means a single offer, the same as leaving the option out. `--wait=`, `--wait=soon` and `--wait=-1` all end with `sendUsageError`, as does a number too large for an `int`. These errors deserve the same "Try ... --help" line that a parse error gets, so I move that message into a small helper and use it in both places; the text for existing errors stays the same. The folder is still read first, so the comment saying that even `--help` ends with 64 without a folder stays true.

The time limit covers the wait for the window to take the command, not the job itself. Once the window accepts, `SendToRunningWindow` blocks until the reply arrives, as it does now, and the deadline is looked at again only after a refusal. Stopping the sender in the middle of a job would leave the caller without a result for work that is still going on. The help text says this, because `--wait=30` could easily be read as a limit on the whole run.

Between offers I sleep for 500 milliseconds, or for the remaining time if that is shorter. That is frequent enough for a person not to notice the delay and rare enough not to burden the window. The shortened last pause means that one final offer is made when the deadline is reached. `QDeadlineTimer` suits this better than counting offers, since the time spent in each exchange counts as well. No event loop is running at this point, so a plain `QThread::msleep` blocks nothing else.

Suppose the window is busy and becomes free after 1.2 seconds, and each refusal comes back at once. At present the one offer is refused and the exit status is 2. With `--wait=30`, offers go out at about 0, 0.5, 1.0 and 1.5 seconds; the fourth is taken, and a successful job gives status 0. With `--wait=1`, the offers at about 0, 0.5 and 1.0 seconds are all refused, and the sender prints the existing refusal message and exits with 2.

A silent pause of many seconds looks like a hang, so the first refusal that leads to waiting prints one line on standard error with the limit. It is printed once, not for every offer, and standard output stays clean for scripts. The list of sockets is emptied before each offer. Otherwise, if the window disappears after several refusals, the message about nothing answering could show the same path many times.

A test should use a listener that refuses twice and then accepts, and expect status 0 and three records with the same command line. A second listener that always refuses should give status 2 after one offer without the option, and only after the limit with `--wait=1`. It is also worth checking that `crFailed` is never followed by another offer, that an oversized command is not repeated, and that a bad value gives 64 without any connection being made.

@@ -1,14 +1,19 @@
 // kelvane-send: hands one command line to the running Kelvane window and ends with its answer,
-// so that scripts and file managers can use a window that is already open.
+// so that scripts and file managers can use a window that is already open. With --wait=SECONDS
+// as the first argument it offers the command again while the window refuses it.
 
 #include "cmdline/SendArguments.h"
 #include "mainwindow/CommandRecord.h"
 #include "platform/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,54 @@
     return platform::DecodeFileName(buffer);
 }
 
+void SayUsageError(const QString& error) {
+    Say(stderr, QStringLiteral("kelvane-send: %1\nTry 'kelvane-send --help'.").arg(error));
+}
+
+// The longest --wait, one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+// The pause between two offers of a refused command.
+constexpr qint64 kOfferPauseMs = 500;
+
+// Takes a leading --wait=SECONDS off the arguments. In any other place it is left to
+// ParseSendArguments, since it may be meant as a name there. Gives 0 without the option and
+// nothing when the value is not a number from 0 to kMaxWaitSeconds.
+std::optional<int> TakeWaitSeconds(QStringList& arguments) {
+    const QString option = QStringLiteral("--wait=");
+    if (arguments.isEmpty() || !arguments.constFirst().startsWith(option))
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.takeFirst().mid(option.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Sends the command, and sends it again while the window refuses it and the time lasts. Only a
+// refusal is repeated: after any other outcome the job may have run already. `tried` gets the
+// sockets of the last offer.
+SentRecord OfferCommand(const QString& commandLine, int waitSeconds, QStringList* tried) {
+    // An oversized record is refused every time, so waiting would not help it.
+    const bool fits = EncodeCommandRecord(0, commandLine).size() <= kMaxCommandRecordBytes;
+    const QDeadlineTimer deadline(fits ? waitSeconds * qint64{1000} : qint64{0});
+    bool announced = false;
+    for (;;) {
+        tried->clear();
+        const SentRecord sent = SendToRunningWindow(0, commandLine, tried);
+        const bool refused =
+            sent.status == SentRecord::Status::Replied && sent.reply == crNotHandled;
+        if (!refused || deadline.hasExpired())
+            return sent;
+        if (!announced)
+            Say(stderr, QStringLiteral("kelvane-send: the window is busy, waiting up to %1 s")
+                            .arg(waitSeconds));
+        announced = true;
+        // The last pause ends with the deadline, and one more offer follows it.
+        const qint64 pause = std::min<qint64>(kOfferPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,18 +94,28 @@
         Say(stderr, QStringLiteral("kelvane-send: the working folder cannot be read"));
         return sendUsageError;
     }
+    const std::optional<int> waitSeconds = TakeWaitSeconds(arguments);
+    if (!waitSeconds) {
+        SayUsageError(QStringLiteral("--wait needs a whole number of seconds from 0 to %1")
+                          .arg(kMaxWaitSeconds));
+        return sendUsageError;
+    }
     const SendRequest request = ParseSendArguments(arguments, folder);
     switch (request.action) {
     case SendRequest::Action::Help:
         // SendUsage already ends in a newline, so it goes out without Say.
         std::fputs(SendUsage().toUtf8().constData(), stdout);
+        Say(stdout, QStringLiteral("\nAhead of all other arguments:\n"
+                                   "  --wait=SECONDS  while the window refuses the command, offer\n"
+                                   "                  it again for up to SECONDS (0 to %1); the\n"
+                                   "                  time that the job itself takes is not limited")
+                        .arg(kMaxWaitSeconds));
         return sendSucceeded;
     case SendRequest::Action::Version:
         Say(stdout, QStringLiteral("kelvane-send " KELVANE_VERSION));
         return sendSucceeded;
     case SendRequest::Action::UsageError:
-        Say(stderr,
-            QStringLiteral("kelvane-send: %1\nTry 'kelvane-send --help'.").arg(request.error));
+        SayUsageError(request.error);
         return sendUsageError;
     case SendRequest::Action::Send:
         break;
@@ -62,7 +125,7 @@
     // name in a shared temporary folder, in a private folder of a name of its own.
     QStringList tried;
     // tried collects the socket paths that were attempted, for the message below.
-    const SentRecord sent = SendToRunningWindow(0, request.commandLine, &tried);
+    const SentRecord sent = OfferCommand(request.commandLine, *waitSeconds, &tried);
     switch (sent.status) {
     case SentRecord::Status::NoProgram: {
         // An empty list means no socket path could be formed at all. Otherwise every path tried is
